The tests of the program's end check the different ways to end unevenly. With a settings file that cannot be written, only the tray's Exit and a terminate request are tried. With a writable one, the saved window size is checked for signals but not for the tray's Exit. The linked settings file is tested with terminate alone, and its target is never checked for a new size. Please run these three checks for the tray's Exit, hang-up, terminate and interrupt. Each run should end only after the resize has taken effect, and a failed preparation step should stop the test there.

The tests here answer one question, whether the program ends properly however it is asked to, but they answer it in pieces. `Ending` has two values, `TrayExit` and `Terminate`, and the broken disk cases use them. The signal cases have a separate type, `SignalCase`, which carries a raw signal number. The linked file test uses neither and sends SIGTERM itself. Because there are two vocabularies for the same thing, each test covers a different subset of the endings.

The gaps follow directly from that split. A folder in the settings file's place and a disk that fills up are tried with the tray's Exit and with SIGTERM, but not with SIGHUP or SIGINT. The saved geometry is tried with three signals but not with the tray's Exit, although that is the ordinary way for a user to end the program. The linked file is tried with SIGTERM only. A regression in one path, such as a hang-up handler that skips part of the exit steps on a full disk, would pass.

There is also a timing weakness. The broken disk test calls `shelltest::resizeWindow` and then goes straight on to fill the disk and ask for the end, without waiting for the window to have the new size. The signal test does wait, until `windowSize` reports a width of 640. The comment on the broken disk test says the new size is what the program saves on the way out, so the test should be sure the size is there before it asks for the end.

A third weakness is how failures travel. Both `end` and `SmallDisk::fill` use fatal assertions, but a fatal assertion in a helper returns only from that helper. The broken disk test calls both without checking for this. If the tray menu cannot be driven, `end` records its failure and returns, and the test still waits for an exit that nobody requested. The real cause is then followed by several misleading failures.

I make `Ending` the single vocabulary. It gets `HangUp` and `Interrupt`, and each enumerator has its signal as its value, with 0 for `TrayExit`. The helper `end` then needs one branch: anything but `TrayExit` is passed to `program().kill` as its signal, and `TrayExit` goes through the menu as before. A separate function mapping endings to signals would also work, but it would be a second list to keep in step with the enumerators, and the signal numbers are already ordinary constants.

Starting and resizing move into the common fixture `ShellExit`. `startShown` takes a flag for the tray. When it is set, the tray is started before the program and the icon is awaited after the main window appears, which is the order the broken disk test uses today. `resizeMainWindow` applies the size 640 by 620 and waits for the width with the same condition and the same `webPatience` as the signal test. I wait for the width alone because that is the condition the signal test already relies on, and the width is also what the settings are checked for.

The tray stays a matter for each test. The broken disk cases keep one for every ending, as they have now. The cases with a writable file start one only for `TrayExit`, so the three signal cases still run without a tray, as they do today. Giving every case a tray would be simpler, but it would quietly end the coverage of a desktop that has none.

For the broken disk cases I keep the explicit list and add four entries, two for the folder and two for the full disk. A product of disks and endings through `testing::Combine` would be shorter in principle, but it would need a tuple parameter and a function that builds the names, and existing names such as `FolderInItsPlaceTerminated` would be harder to keep. The expected record depends only on `diskFills`, so the new entries need no expectations of their own.

`SignalCase` becomes `EndingCase`, with an `Ending` in place of the number. The `TerminationRequest` suite keeps its name and its `Signals` instantiation, so the names of the three existing cases stay as they are. The tray's Exit gets its own instantiation, since listing it under `Signals` would be wrong. The linked file test joins this suite and therefore runs once for each of the four endings. GoogleTest applies an instantiation to every test of a suite, whether the test is defined before or after it, so that test can stay where it is.

The saved contents are checked in one place, `expectSavedIn`. It requires the text to begin with `AutoStartServer=0`, to contain the section `[Persistent_Options/Window/MainWindow2]`, and to contain a line `w=640`. The plain file gains the first of these requirements and the linked file gains the last. No existing check on either file is lost. The plain file test also gains a check that nothing is left beside the settings file, which the linked test already makes for its own folder.

An example shows the difference for the linked file. Suppose the target ends up holding `AutoStartServer=0`, then the section line for `MainWindow2`, then `w=800`. Today `rfind` at position 0 returns 0 and the section is found, so the content checks pass. They would pass for any width, because the test never checks the width. With the new checks the window has been set to a width of 640, the search for a line `w=640` returns `npos`, and the test fails and prints the text.

A second example is `DiskFillsUpTrayExit` when `useTrayMenu` fails. At present the failure is recorded inside `end`, and the test goes on to `endedWithStatusZero`, which can only fail as well because the program was never asked to end. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the menu failure. The same holds for `disk->fill()`: if the filler file cannot be opened, the test no longer asks for the end on a disk that still has room.

The expectations for the new combinations rest on what the tests already state. The comment on the signal test says that hang-up, terminate and interrupt all take the same exit steps, and the broken disk test expects the same record from the tray's Exit and from SIGTERM. I therefore expect the added cases to pass with the program as it stands, but this still has to be confirmed by a run. I do not add a check for message boxes to the cases without a tray, because no present check says whether the program shows a notice on such a desktop.

The cost is run time. The broken disk cases go from four to eight, the plain file from three to four and the linked file from one to four, and each of them starts a program and an X server. I think that is justified, because the purpose of these tests is that the way of ending makes no difference. The opening comment and the comment on the signal test also have to change, since both describe saving the geometry as a matter of termination requests or signals alone.

@@ -1,8 +1,8 @@
 // The program's end on a desktop with a tray, whatever the disk under its settings does: a
 // settings file it cannot write (a folder in its place, a disk that fills up after start) never
-// holds the end with a box, leaves nothing behind and is reported once; every termination request
-// saves the windows' geometry; a linked settings file stays linked; a damaged (oversized) settings
-// file stays as it is.
+// holds the end with a box, leaves nothing behind and is reported once; the tray's Exit and every
+// termination request save the windows' geometry, through a linked settings file too, which stays
+// linked; a damaged (oversized) settings file stays as it is.
 #include "SettingsProgramFixture.h"
 #include "XWindows.h"
 
@@ -59,20 +59,47 @@
   int error = 0;
 };
 
-// How the program is asked to end.
-enum class Ending { TrayExit, Terminate };
+// How the program is asked to end: each value is the signal that asks for it, 0 the tray's Exit,
+// which takes none.
+enum class Ending { TrayExit = 0, HangUp = SIGHUP, Terminate = SIGTERM, Interrupt = SIGINT };
 
 class ShellExit : public SettingsProgramFixture {
 protected:
+  // Starts the program, on a desktop with a tray when asked, and waits for its main window and,
+  // with a tray, for its icon.
+  void startShown(bool withTray)
+  {
+    if (withTray) {
+      ASSERT_NO_FATAL_FAILURE(startTray());
+    }
+    window = startWithMainWindow();
+    ASSERT_NE(window, 0u) << journal();
+    if (withTray) {
+      ASSERT_NO_FATAL_FAILURE(waitForIcon());
+    }
+  }
+
+  // Gives the main window a new size, which the program saves on the way out.
+  void resizeMainWindow()
+  {
+    shelltest::resizeWindow(display(), window, 640, 620);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return shelltest::windowSize(display(), window).width == 640; }, webPatience))
+        << journal();
+  }
+
   void end(Ending ending)
   {
-    if (ending == Ending::Terminate) {
-      program().kill(SIGTERM);
+    if (ending != Ending::TrayExit) {
+      program().kill(static_cast<int>(ending));
       return;
     }
     // Exit is the menu's last item.
     ASSERT_TRUE(useTrayMenu({"Up", "Return"}));
   }
+
+  // The main window, once startShown has seen it.
+  unsigned long window = 0;
 };
 
 struct BrokenDiskCase {
@@ -105,16 +132,13 @@
     // The defaults apply then: the server starts.
     fs::create_directories(settingsPath());
   }
-  ASSERT_NO_FATAL_FAILURE(startTray());
-  const unsigned long window = startWithMainWindow();
-  ASSERT_NE(window, 0u) << journal();
-  ASSERT_NO_FATAL_FAILURE(waitForIcon());
-  // A new size for the main window, which it saves on the way out.
-  shelltest::resizeWindow(display(), window, 640, 620);
-  if (broken.diskFills)
-    disk->fill();
-
-  end(broken.ending);
+  ASSERT_NO_FATAL_FAILURE(startShown(true));
+  ASSERT_NO_FATAL_FAILURE(resizeMainWindow());
+  if (broken.diskFills) {
+    ASSERT_NO_FATAL_FAILURE(disk->fill());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(end(broken.ending));
   EXPECT_TRUE(endedWithStatusZero()) << shellOutput();
   EXPECT_FALSE(anyBox()) << journal();
   EXPECT_EQ(leftovers(settingsFolder()), std::vector<std::string>{});
@@ -128,60 +152,78 @@
 INSTANTIATE_TEST_SUITE_P(Disks, UnwritableSettings,
                          testing::Values(BrokenDiskCase{"FolderInItsPlaceTrayExit", Ending::TrayExit, false},
                                          BrokenDiskCase{"FolderInItsPlaceTerminated", Ending::Terminate, false},
+                                         BrokenDiskCase{"FolderInItsPlaceHungUp", Ending::HangUp, false},
+                                         BrokenDiskCase{"FolderInItsPlaceInterrupted", Ending::Interrupt, false},
                                          BrokenDiskCase{"DiskFillsUpTrayExit", Ending::TrayExit, true},
+                                         BrokenDiskCase{"DiskFillsUpHungUp", Ending::HangUp, true},
+                                         BrokenDiskCase{"DiskFillsUpInterrupted", Ending::Interrupt, true},
                                          BrokenDiskCase{"DiskFillsUpTerminated", Ending::Terminate, true}),
                          [](const testing::TestParamInfo<BrokenDiskCase>& info) {
                            return std::string(info.param.name);
                          });
 
-struct SignalCase {
+struct EndingCase {
   const char* name;
-  int signal;
-};
-
-void PrintTo(const SignalCase& c, std::ostream* out)
+  Ending ending;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out)
 {
   *out << c.name;
 }
 
-class TerminationRequest : public ShellExit, public testing::WithParamInterface<SignalCase> {};
-
-// A closed terminal or a desktop's log-out (hang-up), a session's end (terminate) and Ctrl-C
-// (interrupt) all take the exit steps: the main window's geometry is saved, the status is 0.
+// The settings can be written here; a tray is there only for its own Exit.
+class TerminationRequest : public ShellExit, public testing::WithParamInterface<EndingCase> {
+protected:
+  // Starts the program, gives its main window the new size and ends it as the case says.
+  void runToItsEnd()
+  {
+    const Ending ending = GetParam().ending;
+    ASSERT_NO_FATAL_FAILURE(startShown(ending == Ending::TrayExit));
+    ASSERT_NO_FATAL_FAILURE(resizeMainWindow());
+    ASSERT_NO_FATAL_FAILURE(end(ending));
+    EXPECT_TRUE(endedWithStatusZero()) << shellOutput();
+  }
+
+  // Expects the line the settings began with still at their start, and the new width saved.
+  static void expectSavedIn(const std::string& text)
+  {
+    EXPECT_EQ(text.rfind("AutoStartServer=0\n", 0), 0u) << text;
+    EXPECT_NE(text.find("[Persistent_Options/Window/MainWindow2]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nw=640\n"), std::string::npos) << text;
+  }
+};
+
+// The tray's Exit, a closed terminal or a desktop's log-out (hang-up), a session's end (terminate)
+// and Ctrl-C (interrupt) all take the exit steps: the main window's geometry is saved, the status
+// is 0.
 TEST_P(TerminationRequest, SavesTheGeometryAndEndsWithStatusZero)
 {
   setSettings("AutoStartServer=0\n");
-  const unsigned long window = startWithMainWindow();
-  ASSERT_NE(window, 0u) << journal();
-  shelltest::resizeWindow(display(), window, 640, 620);
-  ASSERT_TRUE(
-      testsupport::waitUntil([&] { return shelltest::windowSize(display(), window).width == 640; }, webPatience));
-  program().kill(GetParam().signal);
-  EXPECT_TRUE(endedWithStatusZero()) << shellOutput();
-  EXPECT_NE(settings().find("[Persistent_Options/Window/MainWindow2]\n"), std::string::npos) << settings();
-  EXPECT_NE(settings().find("\nw=640\n"), std::string::npos) << settings();
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd());
+  expectSavedIn(settings());
+  EXPECT_EQ(leftovers(settingsFolder()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationRequest,
-                         testing::Values(SignalCase{"HangUp", SIGHUP}, SignalCase{"Terminate", SIGTERM},
-                                         SignalCase{"Interrupt", SIGINT}),
-                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ShellExit, ALinkedSettingsFileStaysALinkAndItsTargetGetsTheValues)
+                         testing::Values(EndingCase{"HangUp", Ending::HangUp},
+                                         EndingCase{"Terminate", Ending::Terminate},
+                                         EndingCase{"Interrupt", Ending::Interrupt}),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Tray, TerminationRequest, testing::Values(EndingCase{"TrayExit", Ending::TrayExit}),
+                         [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TerminationRequest, ALinkedSettingsFileStaysALinkAndItsTargetGetsTheValues)
 {
   const std::string target = folder / "dotfiles/brevlan.ini";
   testsupport::writeFile(target, "AutoStartServer=0\n");
   fs::create_directories(settingsFolder());
   fs::create_symlink(target, settingsPath());
-  const unsigned long window = startWithMainWindow();
-  ASSERT_NE(window, 0u) << journal();
-  program().kill(SIGTERM);
-  EXPECT_TRUE(endedWithStatusZero()) << shellOutput();
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd());
   EXPECT_TRUE(fs::is_symlink(settingsPath()));
   EXPECT_EQ(fs::read_symlink(settingsPath()).string(), target);
-  const std::string text = testsupport::readFile(target);
-  EXPECT_EQ(text.rfind("AutoStartServer=0\n", 0), 0u) << text;
-  EXPECT_NE(text.find("[Persistent_Options/Window/MainWindow2]\n"), std::string::npos) << text;
+  expectSavedIn(testsupport::readFile(target));
   EXPECT_EQ(leftovers(settingsFolder()), std::vector<std::string>{});
   EXPECT_EQ(leftovers(folder / "dotfiles"), std::vector<std::string>{"brevlan.ini"});
 }
